The store benchmarks time opening the browse query, reading a page and searching names, but none of them times DbConnection::countByValue, the store's way of counting the rows of a select by the value of a column. A slowdown there would go unnoticed. Please add a benchmark that counts the registrations with status 1 by bm3 through the store, beside SQLite's own GROUP BY on the same rows. It should report the same timings and ratio as the name search, plus the number of distinct values, and stop if the two sides disagree on any count.

The registered benchmarks cover the browse query, a middle page, the name search, the check at start, the decision at close and the backup. The description at the top lists them the same way, and counting rows by value appears in neither place. DbConnection::countByValue is a separate operation of the store, documented as one pass without sorting, so neither the browse benchmark nor the name search says anything about its cost. If it became several times slower, every reported number would stay where it is.

The natural baseline is the statement one would write without that operation, a GROUP BY on the same column with count(*). The name search already sets a store operation against SQLite's own equivalent, so the new benchmark follows it: the store runs first, its time goes to SetIterationTime, the bare statement runs next in the same iteration, and both totals go to report. An alternative is to time only the bare select of the column and count its rows in C++, but that would rebuild the store's own method and hide whether avoiding the sort pays off. GROUP BY answers that question directly.

The store side receives "select bm3 from bmb where status=1", because countByValue counts by the first column of a plain select. The bare side receives the same filter with the grouping added. I choose bm3 because the generator probably stores it as short text such as ^7^, so both sides return the same text for a value. A numeric column could be formatted differently by the store's text conversion and by sqlite3_column_text, and the comparison would then fail over notation and not over a wrong count.

The two results need a comparison that ignores order, since the engine interface promises no particular order for countByValue. I collect the GROUP BY rows into a std::map from value to count and build a second map from the store's vector before comparing them. Suppose the matching rows hold ^7^, ^3^ and ^7^. The store may return ^7^ with 2 before ^3^ with 1, while the grouped statement may return them the other way round, and both become the same map. Comparing only the number of values or the total would accept a result that gives ^7^ one row and ^3^ two.

A value returned twice by the store is also caught. If it gave ^7^ once with 40 and again with 60, the range constructor would keep the first entry, 40, while the bare map holds 100, so the check stops the run. When no row matches, both maps are empty and compare equal, which is correct for a tiny generated database. NULL and empty text would share one key in the bare map, but I expect the generated rows always to have a bm3 value, so this does not matter here.

The comparison has to stay outside both timed sections. The store's clock stops right after countByValue returns, and the bare clock stops before the second map is built. The bare side does pay for filling its own map inside the timed section, but that is one insertion per distinct value, which should be very small beside scanning the registrations. The store's vector is declared afresh in each iteration before the clock starts, so no capacity or content carries over from the previous one.

The helper that runs the grouped statement checks both the prepare and the final step. Without that, a failing bare statement would produce an empty map, and the run would stop with a message about differing counts, which points at the wrong side. With the checks, the message names the bare statement. The only new header is map.

The benchmark is its own test: every iteration requires the store's counts to equal SQLite's value by value, and the values counter shows how many groups were compared, so a suspiciously small number stands out. The registration goes next to the name search, in milliseconds and without a fixed iteration count, because one pass over the table should be of similar weight. The description at the top gains an entry for it without a target, since I have no measured figure to base one on.

@@ -5,6 +5,8 @@
 //   open:  openQuery of the browse keyset query   (target: within 1.5x of bare)
 //   page:  one 50-row page of a middle page read as text   (target: under 2 ms)
 //   like:  a name search through Jet LIKE, beside SQLite's own LIKE
+//   count: the registrations counted by the value of bm3 through countByValue,
+//          beside SQLite's own GROUP BY
 //   start: the check of zhao.dat before the login window after a clean close
 //          (header, tables, columns), beside the same on an empty zhao.dat
 //          (target: within 1.2x); the page-by-page check it replaces is
@@ -40,6 +42,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -296,6 +299,50 @@
     report(state, storeSeconds, bareSeconds);
 }
 
+// The bare counts: value and count of each row of a GROUP BY query.
+std::map<QString, qint64> bareCounts(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* s = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK, "prepare bare counts");
+    std::map<QString, qint64> counts;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+        const char* value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        counts[QString::fromUtf8(value, sqlite3_column_bytes(s, 0))] = sqlite3_column_int64(s, 1);
+    }
+    check(step == SQLITE_DONE, "bare counts");
+    sqlite3_finalize(s);
+    return counts;
+}
+
+// The store counts in one pass without sorting; SQLite's own GROUP BY is the baseline.
+void BM_CountByValue(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const char* select = "select bm3 from bmb where status=1";
+    const char* grouped = "select bm3,count(*) from bmb where status=1 group by bm3";
+    double storeSeconds = 0;
+    double bareSeconds = 0;
+    size_t values = 0;
+    for (auto _ : state) {
+        std::vector<std::pair<QString, qint64>> counts;
+        Clock::time_point t = Clock::now();
+        check(f.store.countByValue(select, counts), "countByValue");
+        const double s = secondsSince(t);
+        storeSeconds += s;
+        state.SetIterationTime(s);
+
+        t = Clock::now();
+        const std::map<QString, qint64> expected = bareCounts(f.bare, grouped);
+        bareSeconds += secondsSince(t);
+        // The store gives its counts in no particular order; as maps the two sides compare.
+        check(std::map<QString, qint64>(counts.begin(), counts.end()) == expected, "same counts");
+        values = counts.size();
+    }
+    state.counters["values"] = double(values);
+    report(state, storeSeconds, bareSeconds);
+}
+
 } // namespace
 
 // The shipped database as a new office has it.
@@ -460,6 +507,7 @@
 BENCHMARK(BM_OpenBrowseQuery)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMiddlePage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NameSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountByValue)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAtStart)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 BENCHMARK(BM_ChangedAtClose)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_Backup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
